The cancellation screen accepts a reason made only of spaces, so a visit can be cancelled with nothing readable in its reason. Blanks typed before or after a real reason are also kept in the record. A blank reason should get the same warning as an empty one, with the edit ready for the real text, and a saved reason should carry no surrounding blanks.

The check in `Cadastrar` refuses the save only when `edmotivo->text().isEmpty()` is true. That catches an untouched edit, but a text of three spaces has length three and passes. The user then gets the confirmation question, and a Yes leads to the fill step. There the record is put into edit state and handed to `Visits::fillCancellation`, so the visit ends up cancelled with a reason that shows as nothing. The warning "Preencher um Motivo." exists to prevent that outcome.

I make the check test the trimmed text. `trimmed()` strips whatever `QChar` counts as white space, so a tab or a non-breaking space pasted into the edit is covered as well. I don't want to judge content beyond that: a reason of one letter or a single full stop still passes, because deciding what counts as a good reason is not this screen's job. The warning's caption and text stay the same. One thing differs from the empty case: the refused blanks are still in the edit. If I only set the focus, the user would type next to them, and in an edit already filled to its maximum length there would be no room to type at all. Selecting the whole text after `setFocus()` lets the next keystroke replace the blanks, and on an empty edit it has no effect.

The same carelessness affects a real reason. With "  CHUVA " in the edit, the present lines pass the check and the fill step does nothing about the blanks, so they probably reach the table, since `fillCancellation` is documented as writing the reason in capitals and says nothing of trimming. I trim in the fill step, after `visita.edit()` because `setText` writes into a record that must be in edit state, and before `fillCancellation` so that it works from the clean text. This also means that a No to the question leaves the typed text alone, because the save road asks before it fills.

I take the text from the record and not from `edmotivo`. The edit is bound to the dataset, so the record already holds what was typed, and copying from the control would create a second route for the same value. I also write back only when trimming changes something, so an ordinary reason causes no extra write to the field. Trimming inside the check would be shorter, but a check that alters the record would do so even when the user then declines.

For three spaces, the present check lets the save continue, while the new one warns and stops with the spaces selected. For "  CHUVA ", both versions accept it, but the new fill step leaves "CHUVA" in the record before the cancellation columns are written. A test should pin both cases, along with the empty edit still warning and a reason with inner spaces such as "FALTA DE CARRO" being saved unchanged.

@@ -116,11 +116,13 @@
     Dataset &visita = fdm->tbvisita;
     Save save;
     save.dataset = &visita;
-    // Focus moves to the edit before the warning, so the user can type the reason once the message
-    // is closed.
+    // Blanks alone are no reason. Focus moves to the edit before the warning, so the user can type
+    // the reason once the message is closed; the blanks are selected, so that what is typed takes
+    // their place.
     save.check = [this] {
-        if (edmotivo->text().isEmpty()) {
+        if (edmotivo->text().trimmed().isEmpty()) {
             edmotivo->setFocus();
+            edmotivo->selectAll();
             warnAndStop(QStringLiteral("AVISO"), QStringLiteral("Preencher um Motivo."));
         }
     };
@@ -131,10 +133,15 @@
         QStringLiteral("\r\rEntidade: ") + visita.text(QStringLiteral("visi_var_local")) +
         QStringLiteral("\r\rData : ") + visita.text(QStringLiteral("visi_dte_datavisita")) +
         QStringLiteral("\r\rDeseja Cancelar essa Visita ?");
-    // edit() comes before fillCancellation, which writes into the record and needs it in edit
-    // state.
+    // edit() comes first: trimming the reason and fillCancellation both write into the record and
+    // need it in edit state. The reason is read from the record, where the binding put it, and
+    // loses the blanks around it before fillCancellation works on it.
     save.fill = [&visita] {
         visita.edit();
+        const QString reasonField = QStringLiteral("visi_var_motivocancelamento");
+        const QString typed = visita.text(reasonField);
+        const QString reason = typed.trimmed();
+        if (reason != typed) visita.setText(reasonField, reason);
         Visits::fillCancellation(visita, currentUser());
     };
     saveRecord(save);
